The monitoring tests barely cover the UNKNOWN status. It has the largest exit number but ranks below WARNING and CRITICAL, so it is easy to rate wrongly. Extend the tests to pin the exit numbers and names of the statuses, the ranking of every pair in both argument orders, and an UNKNOWN group whose consistency check is running. Also cover status lines where an unrecognised drive or group stands alone or beside worse items, a snapshot whose drives were not read, and the verdict given when there is no snapshot. The program's behaviour must stay as it is.

UNKNOWN is the awkward member of Status. The enum gives it the value 3, above kCritical at 2, because the values are the plugin exit statuses. Its severity is a different matter: the declaration of Worse puts CRITICAL first, then WARNING, then UNKNOWN, then OK. Code that confuses the number with the rank reports UNKNOWN where an operator should see CRITICAL, and tests should make that mistake hard to introduce.

The checks of Worse are sparse on this point. They combine kOk with kUnknown, kUnknown with kWarning, kCritical with kWarning, and kOk with itself. Comparing the raw numbers would already fail on the second pair, since 3 is greater than 1. However, kUnknown together with kCritical is never tried, and neither is any of the three mixed pairs with its arguments swapped. An implementation that handles only one order of a pair could pass.

I cover this with an array by_rank that holds the four statuses from best to worst, and a nested loop over it. For each index i and each j up to i, both Worse(by_rank[i], by_rank[j]) and Worse(by_rank[j], by_rank[i]) must give by_rank[i]. With i at 3 and j at 1, that means kCritical and kUnknown give kCritical in either order. The loop reaches all sixteen ordered pairs. Writing them out by hand would be longer, and it would hide the ranking that the array states in a single line. The four literal checks stay, because they are readable examples.

The exit numbers deserve their own test. A monitoring system acts on the process's exit status, so renumbering the enum would break the tools even if every comparison by enumerator still passed. A small table pairs each Status with its number and with the word that StatusName should return. I expect the words OK, WARNING, CRITICAL and UNKNOWN, which are the ones the status lines print after KAVRO. That StatusName supplies those words to the lines is probably so, and the table holds it to the same spelling.

For the group ratings, the table has plain UNKNOWN as kUnknown and UNKNOWN(!) as kWarning, but no UNKNOWN with a running check. SplitDriveGroupState separates the word from two flags, so the remaining combinations are (cc) and (cc!). A running check by itself does not change a rating, so UNKNOWN(cc) stays kUnknown. An error mark raises a state to at least a warning, so UNKNOWN(cc!) becomes kWarning. Together these two rows show that the error flag makes the difference, and not the mere presence of a mark.

The Judge table ends with a group in state 42, which gives UNKNOWN and sets dgs_unknown to 1. That row has no drives, so its pds_unknown is 0. I add the counterpart: no groups and one drive, PD3, in state 9. Its line should read KAVRO UNKNOWN - PD3 9, followed by the group counters from perf0, then pds=1, pds_warning=0 and pds_unknown=1. This catches a drive that is rated correctly but counted in the wrong place.

A second row puts an UNKNOWN group beside an OPTIMAL one and an ONLINE drive. The result should be UNKNOWN, and only DG1 should be named, while dgs is 2 because the total counts healthy groups too. This matters because a single unreadable state among healthy items must not disappear into an OK line.

The other two rows mix UNKNOWN with real problems. DG0 in RECOVERY with PD3 in UNKNOWN should give WARNING, with both items named and counted under their own ratings. DG0 in UNKNOWN with DG1 in FAILED should give CRITICAL and name DG1 before DG0. I chose the IDs in that second row on purpose: sorting by ID, or by exit number with the largest first, would put DG0 first. Only the severity order gives DG1 FAILED, DG0 UNKNOWN.

For missing data, the existing case leaves the groups unread and expects UNKNOWN with the error text as the line. Nothing beside it does the same for the drives. In Snapshot both lists are optional, and an unset one means the part was not read or its command failed. I therefore add a snapshot that is up, has an empty but present list of groups, and leaves physical_drives unset. With the error list physical_drive: backend-busy (code 14), the line should be that text after KAVRO UNKNOWN and a dash. If the check looked only at the groups, this snapshot could pass as having nothing configured.

Unknown needs a different treatment from Judge. It takes a reason and no snapshot, for cases such as bad arguments. Its declaration promises a Verdict whose line has no line break, but it does not spell out the exact wording. I therefore check that the status is kUnknown, that the reason appears in the line, and that the line contains no newline. A full string comparison would probably hold as well, but it would fix a prefix that the declaration does not state. Two reasons are enough here, one about a missing command and one about an argument.

I also considered a snapshot with a failed group and unread drives. Which text should then lead the line, the group or the error, is not something I can derive from the declarations, so I leave it out rather than guess. I likewise avoid deriving expectations from the state sets, because a word in a set does not by itself tell which rating it should have.

No new include is needed: std::size and std::string::npos come with the string header, and the rest comes from the monitoring headers. The opening comment explains what each function contributes, so it should mention Unknown as well. Failure messages print the status names, the row label or the line, so a failing combination can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a Snapshot becomes one status and one line of text, and how the tools' arguments are
  * parsed. DriveGroupStatus and PhysicalDriveStatus rate single states, Worse combines two ratings,
  * and Judge turns a whole snapshot into the final line with its counters after the bar. PD, DG and
- * Up build the snapshots for the Judge cases.
+ * Up build the snapshots for the Judge cases. Unknown gives the verdict of a tool that has no
+ * snapshot to judge.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace monitor {
 namespace {
+
+TEST(MonitorVerdictTest, ExitStatusAndName) {
+  // The numbers are what the monitoring system reads as the exit status, so they are fixed. They
+  // do not give the order of severity; WorstOfAll checks that.
+  const struct {
+    Status status;
+    int exit_status;
+    const char* name;
+  } cases[] = {
+      {Status::kOk, 0, "OK"},
+      {Status::kWarning, 1, "WARNING"},
+      {Status::kCritical, 2, "CRITICAL"},
+      {Status::kUnknown, 3, "UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.status), c.exit_status) << c.name;
+    EXPECT_EQ(StatusName(c.status), c.name);
+  }
+}
 
 TEST(MonitorVerdictTest, StatusOfEachState) {
   // An error mark raises a state to at least a warning: OPTIMAL(!) and UNKNOWN(!) both become
@@ -30,6 +50,7 @@
       {"FAILED", Status::kCritical},    {"RESCUE", Status::kCritical},
       {"OFFLINE", Status::kCritical},   {"UNKNOWN", Status::kUnknown},
       {"UNKNOWN(!)", Status::kWarning}, {"12", Status::kUnknown},
+      {"UNKNOWN(cc)", Status::kUnknown}, {"UNKNOWN(cc!)", Status::kWarning},
   };
   // The text is split first, because the rating takes the bare word and the two flags.
   for (const auto& c : dg_cases) {
@@ -62,6 +83,17 @@
   EXPECT_EQ(Worse(Status::kUnknown, Status::kWarning), Status::kWarning);
   EXPECT_EQ(Worse(Status::kCritical, Status::kWarning), Status::kCritical);
   EXPECT_EQ(Worse(Status::kOk, Status::kOk), Status::kOk);
+
+  // Every pair, in both argument orders. UNKNOWN has the largest number but not the highest rank.
+  const Status by_rank[] = {Status::kOk, Status::kUnknown, Status::kWarning, Status::kCritical};
+  for (std::size_t i = 0; i < std::size(by_rank); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(Worse(by_rank[i], by_rank[j]), by_rank[i])
+          << StatusName(by_rank[i]) << ", " << StatusName(by_rank[j]);
+      EXPECT_EQ(Worse(by_rank[j], by_rank[i]), by_rank[i])
+          << StatusName(by_rank[j]) << ", " << StatusName(by_rank[i]);
+    }
+  }
 }
 
 PhysicalDrive PD(uint32_t id, std::string state, std::string progress = "",
@@ -130,6 +162,21 @@
       {"a state without a name", Up({DG(0, "42")}, {}), Status::kUnknown,
        "KAVRO UNKNOWN - DG0 42 | dgs=1;;;0 dgs_warning=0;;;0 dgs_critical=0;;;0 dgs_unknown=1;;;0 "
        "pds=0;;;0 pds_warning=0;;;0 pds_unknown=0;;;0"},
+      {"a drive state without a name", Up({}, {PD(3, "9")}), Status::kUnknown,
+       "KAVRO UNKNOWN - PD3 9" + perf0 + " pds=1;;;0 pds_warning=0;;;0 pds_unknown=1;;;0"},
+      {"an unknown group beside healthy items",
+       Up({DG(0, "OPTIMAL"), DG(1, "UNKNOWN")}, {PD(0, "ONLINE")}), Status::kUnknown,
+       "KAVRO UNKNOWN - DG1 UNKNOWN | dgs=2;;;0 dgs_warning=0;;;0 dgs_critical=0;;;0 "
+       "dgs_unknown=1;;;0 pds=1;;;0 pds_warning=0;;;0 pds_unknown=0;;;0"},
+      // In the next two rows a known problem decides the status and is named before the unknown.
+      {"a warning outranks an unknown drive",
+       Up({DG(0, "RECOVERY")}, {PD(0, "ONLINE"), PD(3, "UNKNOWN")}), Status::kWarning,
+       "KAVRO WARNING - DG0 RECOVERY, PD3 UNKNOWN | dgs=1;;;0 dgs_warning=1;;;0 "
+       "dgs_critical=0;;;0 dgs_unknown=0;;;0 pds=2;;;0 pds_warning=0;;;0 pds_unknown=1;;;0"},
+      {"a failed group outranks an unknown one",
+       Up({DG(0, "UNKNOWN"), DG(1, "FAILED")}, {}), Status::kCritical,
+       "KAVRO CRITICAL - DG1 FAILED, DG0 UNKNOWN | dgs=2;;;0 dgs_warning=0;;;0 "
+       "dgs_critical=1;;;0 dgs_unknown=1;;;0 pds=0;;;0 pds_warning=0;;;0 pds_unknown=0;;;0"},
   };
   for (const auto& c : cases) {
     const Verdict v = Judge(c.snap);
@@ -155,6 +202,25 @@
   partial.errors = {"list drive_group: backend-busy (code 14)"};
   EXPECT_EQ(Judge(partial).status, Status::kUnknown);
   EXPECT_EQ(Judge(partial).line, "KAVRO UNKNOWN - list drive_group: backend-busy (code 14)");
+
+  // The same holds the other way round, with the groups read and the drives not.
+  Snapshot no_drives;
+  no_drives.up = true;
+  no_drives.drive_groups.emplace();
+  no_drives.errors = {"list physical_drive: backend-busy (code 14)"};
+  EXPECT_EQ(Judge(no_drives).status, Status::kUnknown);
+  EXPECT_EQ(Judge(no_drives).line, "KAVRO UNKNOWN - list physical_drive: backend-busy (code 14)");
+}
+
+TEST(MonitorVerdictTest, UnknownWithoutSnapshot) {
+  // The reason must reach the operator, and the caller is the one that adds the line break.
+  const char* const reasons[] = {"command not found", "--daemon-port needs a value"};
+  for (const char* reason : reasons) {
+    const Verdict v = Unknown(reason);
+    EXPECT_EQ(v.status, Status::kUnknown) << reason;
+    EXPECT_NE(v.line.find(reason), std::string::npos) << v.line;
+    EXPECT_EQ(v.line.find('\n'), std::string::npos) << v.line;
+  }
 }
 
 TEST(MonitorArgsTest, OptionsAndTheirErrors) {
